When a clerk pastes something like "1.234,50" into a NumericField, the field keeps its old text and gives no reason, although a refused typed character already explains itself with a hint. A field that ignores the clipboard silently looks broken. Show the same hint, "Upisuju se samo znamenke i jedan decimalni zarez", when the clerk's paste, or a drop from elsewhere, is refused because the result would not be digits with at most one comma. What the field accepts must not change, and neither must the limit and quote hints of the text fields.

NumericField has two guards. Its constructor installs a RuleValidator built on numericText, and keyPressEvent checks typed characters before they reach QLineEdit. Only the second one talks to the clerk: when a typed character is not taken, it calls showHint and accepts the event. Ctrl+V counts as a shortcut there, so it skips that check and goes on to QLineEdit, where the validator decides without a word.

The result is a field that behaves in two ways for one rule. Take a field that shows "0,00", fully selected, with "1.234,50" on the clipboard. QLineEdit puts the text in, the validator calls the result Invalid because of the point, and QLineEdit undoes the insertion. The field still shows "0,00", and klHint is not set by that paste. A clerk who typed the same point would have read the hint at once.

The document and article windows use these fields for figures such as txtkolicina_, and a figure copied from elsewhere easily brings a grouping point, a blank or a currency sign with it. Refusing it is right, because guessing whether a point groups or separates decimals is dangerous for stock quantities. Refusing it silently is the awkward part, so I want to add the explanation and leave the rule alone.

LimitHints already does nearly the whole job for fields with a length limit. It is an event filter that sees the key press before the line edit does, takes the clipboard text for QKeySequence::Paste and passes it to refused(), which shows a hint. The other cases of its eventFilter probably serve the menu, the middle button and drops through the same refused(). What ties it to text fields is the tool tip, the handling of typed characters and the body of refused().

I therefore split it. A base class, InsertHints, keeps the event handling and the context menu, and asks two virtual functions: insertedBy(), which gives the text a key is about to put in, and refused(), which judges that text. LimitHints derives from it and keeps the tool tip, the typed characters and the limit and quote checks. A second small class, NumericHints, supplies only its own refused().

The simpler idea is to call showLimits() on the numeric field, but that gives the wrong behaviour. LimitHints speaks only of maxLength and of quotes in a TextField, so "1.234,50" would still pass without a hint. Another idea is to handle the paste shortcut in NumericField::keyPressEvent, but then a paste from the menu and a drop would stay silent. Overriding more event handlers in NumericField would also change its declaration, whereas a filter installed in the constructor does not.

A third idea is to show the hint from the validator itself. That is tempting because the validator sees each result, but validate() is also called for texts the program sets and from hasAcceptableInput(), so a hint could appear when the clerk has done nothing. The filter reacts to the clerk's own events only, which is the right trigger for a message to the clerk.

NumericHints::refused() has to judge the text as it would be after the insertion, not the clipboard alone. It takes the field's text, removes the selected characters when `replaced` is above zero, and appends the new text. Appending instead of inserting at the cursor is enough, because the rule is digits with at most one comma, and the position of a character changes neither the set of characters nor the number of commas.

Two inputs show why the selection matters. With "12,5" in the field, nothing selected and ",7" on the clipboard, the combined text has two commas, so the hint appears and the field stays "12,5". With "12,5" fully selected and "3,75" on the clipboard, the selection is removed first, the combined text is "3,75", no hint appears and the paste goes in as it does today. A check that ignored the selection would complain wrongly about the second one.

There is also maxLength. QLineEdit cuts an inserted text to the room that is left before the validator sees it. If a numeric field has a limit of 3 and is empty, the clipboard text "123 " is cut to "123" and accepted. I cut the text in the same way with left() before judging it, so this paste gives no hint. An empty clipboard returns early, because nothing is about to be inserted.

NumericHints::refused() returns false even after the hint, as the quote branch in LimitHints does. The event then continues to the line edit and the validator remains the only judge of what goes in. Returning true would make the filter a second judge, and any disagreement between the two would change what the field takes. With false, the filter can only add a message.

For text fields nothing should differ. insertedBy() in LimitHints keeps the same order: the paste shortcut first, then no text for Ctrl or Meta without Alt, then the key's printable text. A key that puts in nothing now yields an empty string, for which refused() returns false, so such a key still passes through. The tool tip is still handled before the isReadOnly() check, so a full read-only field keeps showing its limit. The limit case still returns true, so an overlong paste is still refused whole.

The hint text now serves two places, so I move it into numericHint() and let keyPressEvent use that. The comment in keyPressEvent that a paste is checked by the validator stays true, but I extend it to say who explains the refusal. NumericHints leaves typed characters to keyPressEvent: the base insertedBy() returns text only for the paste shortcut, so a refused letter is not judged twice.

A test should put "1.234,50" on the clipboard, send Ctrl+V to a selected "0,00" and expect the same text together with the hint in klHint. It should do the same for ",7" after "12,5", and expect that "3,75" over a full selection goes in and leaves klHint unset. A drop with foreign text is worth one case. For TextField, an overlong paste and a pasted quote should still give their present hints.

@@ -87,6 +87,11 @@
     return true;
 }
 
+// The rule of numericText() as the clerk reads it.
+QString numericHint() {
+    return QStringLiteral("Upisuju se samo znamenke i jedan decimalni zarez");
+}
+
 // The limit of a field as the clerk reads it.
 QString limitText(int maxLength) {
     return QStringLiteral("Najviše %1 znakova").arg(maxLength);
@@ -103,23 +108,16 @@
     return nullptr;
 }
 
-// The hints and the tool tip of showLimits().
-class LimitHints : public QObject {
+// Looks at a text the clerk is about to put into a line edit (the paste shortcut, the "Paste" of
+// the menu, the middle button, a drop from elsewhere) before the line edit does, so that a
+// refusal can be explained. The derived class knows the rule and its hint.
+class InsertHints : public QObject {
   public:
-    explicit LimitHints(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+    explicit InsertHints(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != edit_) return false;
-        if (event->type() == QEvent::ToolTip) {
-            if (!isFull()) return false;
-            const QString tip = edit_->toolTip();
-            const QString limit = limitText(edit_->maxLength());
-            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
-                               tip.isEmpty() ? limit : tip + u'\n' + limit, edit_);
-            return true;
-        }
-        if (edit_->isReadOnly()) return false;
+        if (watched != edit_ || edit_->isReadOnly()) return false;
         switch (event->type()) {
             case QEvent::KeyPress:
                 return keyRefused(static_cast<QKeyEvent*>(event));
@@ -144,34 +142,20 @@
         }
     }
 
+    // The text `key` is about to put in; empty for a key that puts in none.
+    virtual QString insertedBy(const QKeyEvent* key) const {
+        return key->matches(QKeySequence::Paste) ? QGuiApplication::clipboard()->text()
+                                                 : QString();
+    }
+
+    // Shows the hint when `typed` may not be put in place of `replaced` selected characters.
+    // True when the text must be kept from the field, false when the field (its validator)
+    // decides by itself.
+    virtual bool refused(const QString& typed, qsizetype replaced) = 0;
+
   private:
-    bool keyRefused(QKeyEvent* key) {
-        QString typed;
-        if (key->matches(QKeySequence::Paste)) {
-            typed = QGuiApplication::clipboard()->text();
-        } else {
-            const Qt::KeyboardModifiers mods = key->modifiers();
-            if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
-                return false;
-            typed = key->text();
-            if (typed.isEmpty() || !typed.front().isPrint()) return false;
-        }
-        return refused(typed, edit_->selectedText().size());
-    }
-
-    // True (after the hint) when `typed`, put in place of `replaced` characters, would not fit:
-    // it then goes in not at all, never cut. Quotes are refused by the field's validator.
-    bool refused(const QString& typed, qsizetype replaced) {
-        if (typed.isEmpty()) return false;
-        if (containsQuote(typed) && qobject_cast<TextField*>(edit_)) {
-            showHint(edit_, QStringLiteral("Znakovi ' i \" ne mogu se upisati"));
-            return false;
-        }
-        if (edit_->text().size() - replaced + typed.size() > edit_->maxLength()) {
-            showHint(edit_, limitText(edit_->maxLength()) + QStringLiteral(": polje je puno"));
-            return true;
-        }
-        return false;
+    bool keyRefused(const QKeyEvent* key) {
+        return refused(insertedBy(key), edit_->selectedText().size());
     }
 
     // The field's own menu, its "Paste" held to the same rule as Ctrl+V.
@@ -188,9 +172,75 @@
         menu->popup(event->globalPos());
     }
 
+  protected:
+    QLineEdit* edit_;
+};
+
+// The hints and the tool tip of showLimits().
+class LimitHints : public InsertHints {
+  public:
+    using InsertHints::InsertHints;
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == edit_ && event->type() == QEvent::ToolTip) {
+            if (!isFull()) return false;
+            const QString tip = edit_->toolTip();
+            const QString limit = limitText(edit_->maxLength());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               tip.isEmpty() ? limit : tip + u'\n' + limit, edit_);
+            return true;
+        }
+        return InsertHints::eventFilter(watched, event);
+    }
+
+    // A typed character is held to the limit as well.
+    QString insertedBy(const QKeyEvent* key) const override {
+        if (key->matches(QKeySequence::Paste)) return InsertHints::insertedBy(key);
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if ((mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier))
+            return QString();
+        const QString typed = key->text();
+        if (typed.isEmpty() || !typed.front().isPrint()) return QString();
+        return typed;
+    }
+
+    // True (after the hint) when `typed`, put in place of `replaced` characters, would not fit:
+    // it then goes in not at all, never cut. Quotes are refused by the field's validator.
+    bool refused(const QString& typed, qsizetype replaced) override {
+        if (typed.isEmpty()) return false;
+        if (containsQuote(typed) && qobject_cast<TextField*>(edit_)) {
+            showHint(edit_, QStringLiteral("Znakovi ' i \" ne mogu se upisati"));
+            return false;
+        }
+        if (edit_->text().size() - replaced + typed.size() > edit_->maxLength()) {
+            showHint(edit_, limitText(edit_->maxLength()) + QStringLiteral(": polje je puno"));
+            return true;
+        }
+        return false;
+    }
+
+  private:
     bool isFull() const { return edit_->text().size() >= edit_->maxLength(); }
-
-    QLineEdit* edit_;
+};
+
+// The hint of a numeric field for a paste or drop that its validator refuses. Typed characters
+// are explained by NumericField::keyPressEvent.
+class NumericHints : public InsertHints {
+  public:
+    using InsertHints::InsertHints;
+
+  protected:
+    bool refused(const QString& typed, qsizetype replaced) override {
+        if (typed.isEmpty()) return false;
+        QString result = edit_->text();
+        if (replaced > 0) result.remove(edit_->selectionStart(), replaced);
+        // The rule does not depend on where the text goes in, so it is put at the end; like
+        // QLineEdit, only as much of it as maxLength leaves room for.
+        result += typed.left(edit_->maxLength() - result.size());
+        if (!numericText(result)) showHint(edit_, numericHint());
+        return false;
+    }
 };
 
 // A numeric field's message box is open: no other numeric field may show its own on the focus
@@ -264,6 +314,7 @@
 
 NumericField::NumericField(QWidget* parent) : QLineEdit(parent) {
     setValidator(new RuleValidator(numericText, this));
+    installEventFilter(new NumericHints(this));
 }
 
 void NumericField::setArticleRules() {
@@ -332,7 +383,8 @@
 
 void NumericField::keyPressEvent(QKeyEvent* event) {
     // Ctrl+key (without AltGr, which some keyboards report as Ctrl+Alt) is a shortcut: copy,
-    // paste, undo... A paste is checked by the validator.
+    // paste, undo... A paste is checked by the validator, and NumericHints has already told the
+    // clerk why it is refused.
     const Qt::KeyboardModifiers mods = event->modifiers();
     const bool shortcut =
         (mods & (Qt::ControlModifier | Qt::MetaModifier)) && !(mods & Qt::AltModifier);
@@ -346,7 +398,7 @@
             take = false;
         }
         if (!take) {
-            showHint(this, QStringLiteral("Upisuju se samo znamenke i jedan decimalni zarez"));
+            showHint(this, numericHint());
             event->accept();
             return;
         }
